The S&P 500 test works out its expected trades independently of the engine, but only for the crossover expert with averages of 5 and 30 bars, and only for a run with fixed parameters. An engine that gave the sets of an optimisation the wrong parameter values would pass it. We want the same independent calculation to cover an optimisation over two fast and two slow lengths on that series, with the trade count and net profit of each set confirmed. The existing record-by-record comparison for 5 and 30 bars must stay as strict as it is.

The strongest check here is SP500CrossoverTradesMatchAnIndependentWalk. It runs MAEXP over the S&P 500 closes, replays the crossover rules in plain code and compares the engine's records with the result. Its weakness is scope. The lengths 5 and 30 are written as literals in the walk, and the one run it looks at takes the library entry as it comes, with nothing optimised.

That leaves out what an optimisation is for. Such a run is only useful if the result for FAST 10 and SLOW 60 really comes from averages of 10 and 60 bars. Suppose the engine produced the right number of jobs but evaluated each of them with the current values, 5 and 30. The present S&P 500 test could not notice, because it never starts more than one parameter set. Other optimisation tests probably look at job counts, and a count cannot reveal this either.

The walk is already the right oracle, so I want to reuse it with the two lengths as arguments. At present it sits in the middle of the test body, between the engine run and the comparison, and it shares local variables with both. I split that body into three parts: useSp500 selects the series, dates and fees, walkSp500 does the calculation, and the test runs the engine and compares. Both helpers are members of EngineRun, since they use its scheme and data.

The cheaper alternative is to run the engine once per fixed pair and compare those results with the optimisation. It needs no walk, but it only shows that the engine agrees with itself. A mistake in how parameter values reach the formula could affect both kinds of run and stay hidden. The walk shares no calculation with the engine, so agreement with it means more.

Copying the walk into a second test is the other obvious route. I reject it because the order of exits before entries and the two fee rates would then exist twice, and a correction to one copy could miss the other.

Making the lengths variable takes more than replacing the four ma arguments. The loop starts at bar 30 because the slow average of the previous bar, ma(i - 1, 30), then covers bars 0 to 29. With a slow length of 60 and the same start, ma(29, 60) would begin at index -30, which the cast to std::size_t turns into a huge index far outside the series. The loop therefore has to start at slow. For 60 the first pass reads bars 0 to 59 for the previous average, and for 30 it starts exactly where it does today.

For the optimisation I give FAST the range 5 to 10 in steps of 5, and SLOW the range 30 to 60 in steps of 30. That makes four sets: 5/30, 5/60, 10/30 and 10/60. Both parameters vary, so an engine that applied only one of them would fail. All these values and steps are exact in single precision, so rounding cannot add or lose a set.

In the optimisation test I compare trade counts and net profit, not every record. A result carries both figures, and the full record comparison already exists for the fixed run. I do not rely on the layout of the key in resultMap or on its order. Instead I build one pair of trade count and net profit per set on each side and sort both lists before comparing them. The price is that a mismatch names a position in the sorted list and not a parameter pair, which I accept.

Sorting has one blind spot: two engine results swapped between their jobs would look the same afterwards. This test therefore pins that the four right outcomes are present, and does not pin which key holds which. For the fault I care about, where every set is evaluated as 5/30, the engine's side would hold four equal pairs while the walks give four different ones, so the comparison fails.

That argument depends on the walks really differing, so the test states it. It checks that no two neighbouring pairs in the sorted expected list are equal. Without this check, a later change of range or data could quietly make the test meaningless.

The tolerances follow the present test. The number of closing trades must match exactly, and net profit must be within 1.0. Longer averages generally cross less often, so the added sets should accumulate no more rounding than 5/30 does. One risk remains: the walk averages in double while the engine probably works in float, so two averages that are equal to within rounding could date a crossing one bar apart. With prices in the hundreds or thousands this should be very rare, and the exact count would show it plainly.

Counting the closing trades moves into the walk. The rule is unchanged: ExitLong, ExitShort and FinalClose close a trade, and the two entry kinds do not. A position that is still open on the last bar adds one FinalClose record, charged at the 0.15 % exit rate, and is counted like any other. Walk then hands over the records, the net and the count together, so both tests use the same definition.

The existing assertions must lose nothing in the split. The fixed run still requires more than 100 expected records, the same number of records on both sides, and matching kind, bar, price and profit for each one, followed by net profit and trade count. The check that SPX exists in the sample moves into useSp500. A fatal failure inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there, as the single test does now.

The optimisation run goes through a confirmation question before it starts. The suite's scripted prompter answers an unscripted box with its first button, so no scripted answer is needed. The walk itself is a pass over daily closes with short sums, and four of them cost little. I also include utility for the pairs and vector, which the new code names directly, and I reword the opening comment, because the file now works out trades for both a fixed and an optimised run.

@@ -1,6 +1,6 @@
 // Whole runs of the engine against the terminal's own data and formula library: the jobs a run
-// makes, its progress values, its refusals, stopping, and on the real S&P 500 series a trade
-// list worked out here independently of the engine's code.
+// makes, its progress values, its refusals, stopping, and on the real S&P 500 series the trades
+// of a fixed and of an optimised run, worked out here independently of the engine's code.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine/eval_engine.h"
 #include "core/engine/signal_kind.h"
@@ -52,6 +54,22 @@
         }
         scheme->setInstruments(list);
     }
+
+    // The S&P 500 series from 2000 to 2020 as the only instrument, 0.05 % in and 0.15 % out.
+    void useSp500();
+
+    struct Trade {
+        SignalKind kind;
+        int bar;
+        float price, profit;
+    };
+    struct Walk {
+        std::vector<Trade> records;
+        double net;  // the profits less the fees
+        int closed;  // the records that close a trade
+    };
+    // What the MA crossover expert has to do on that series with averages of these lengths.
+    static Walk walkSp500(int fast, int slow);
 };
 
 }  // namespace
@@ -265,13 +283,8 @@
     EXPECT_GT(runs, 0);
 }
 
-// The MA crossover expert (5 and 30 bars) on the real S&P 500 series from 2000 to 2020,
-// 100 shares a trade at the close, 0.05 % in and 0.15 % out. The expected trades come from a
-// plain walk over the closes written here.
-TEST_F(EngineRun, SP500CrossoverTradesMatchAnIndependentWalk) {
-    int spx = data->find(74, "SPX");
-    ASSERT_GE(spx, 0);
-    const auto& bars = data->dayBars(spx);
+void EngineRun::useSp500() {
+    ASSERT_GE(data->find(74, "SPX"), 0);
     InstrumentRef r = zeroed<InstrumentRef>();
     r.market = 74;
     setFieldText(r.code, "SPX");
@@ -282,22 +295,12 @@
         h.stockBuyFee = 0.05f;
         h.stockSellFee = 0.15f;
     });
-    CEvalEngin engine;
-    engine.SetScheme(scheme->data(), scheme->size());
-    engine.SetFormula(entry(formulaExpert, "MAEXP"));
-    ASSERT_EQ(engine.StartSingle(), 1);
-    ASSERT_TRUE(engine.waitForCompletion(60s));
-    engine.Stop();
-    ASSERT_EQ(engine.results.signalMap.size(), 1u);
-    const auto& stored = engine.results.signalMap.begin()->second;
-    const EvalResult& result = engine.results.resultMap.begin()->second;
-
-    // The independent walk.
-    struct Trade {
-        SignalKind kind;
-        int bar;
-        float price, profit;
-    };
+}
+
+// A plain walk over the closes: 100 shares a trade at the close, the fees of useSp500(), and
+// what is still open closed at the last bar.
+EngineRun::Walk EngineRun::walkSp500(int fast, int slow) {
+    const auto& bars = data->dayBars(data->find(74, "SPX"));
     std::vector<Trade> expected;
     const int n = static_cast<int>(bars.size());
     auto ma = [&](int i, int w) {
@@ -308,8 +311,8 @@
     bool longOpen = false, shortOpen = false;
     float longEntry = 0, shortEntry = 0;
     double net = 0;
-    for (int i = 30; i < n; ++i) {
-        double f = ma(i, 5), s = ma(i, 30), pf = ma(i - 1, 5), ps = ma(i - 1, 30);
+    for (int i = slow; i < n; ++i) {  // from the first bar whose predecessor has both averages
+        double f = ma(i, fast), s = ma(i, slow), pf = ma(i - 1, fast), ps = ma(i - 1, slow);
         bool up = f > s && pf <= ps, down = s > f && ps <= pf;
         float c = bars[static_cast<std::size_t>(i)].close;
         if (down && longOpen) {  // EXITLONG comes first within a bar, then EXITSHORT, then entries
@@ -341,7 +344,29 @@
         expected.push_back({SignalKind::FinalClose, n - 1, last, p});
         net += p - last * 100 * 0.0015f;
     }
-
+    auto closes = [](const Trade& t) {
+        return t.kind == SignalKind::ExitLong || t.kind == SignalKind::ExitShort ||
+               t.kind == SignalKind::FinalClose;
+    };
+    auto closed = std::count_if(expected.begin(), expected.end(), closes);
+    return {expected, net, static_cast<int>(closed)};
+}
+
+// The expert with its own parameters (5 and 30 bars), record by record.
+TEST_F(EngineRun, SP500CrossoverTradesMatchAnIndependentWalk) {
+    ASSERT_NO_FATAL_FAILURE(useSp500());
+    CEvalEngin engine;
+    engine.SetScheme(scheme->data(), scheme->size());
+    engine.SetFormula(entry(formulaExpert, "MAEXP"));
+    ASSERT_EQ(engine.StartSingle(), 1);
+    ASSERT_TRUE(engine.waitForCompletion(60s));
+    engine.Stop();
+    ASSERT_EQ(engine.results.signalMap.size(), 1u);
+    const auto& stored = engine.results.signalMap.begin()->second;
+    const EvalResult& result = engine.results.resultMap.begin()->second;
+
+    const Walk walk = walkSp500(5, 30);
+    const std::vector<Trade>& expected = walk.records;
     std::vector<Trade> got;
     for (const TradeSignal& s : stored)
         got.push_back({s.signalKind(), s.barIndex, s.price, s.profit});
@@ -353,12 +378,42 @@
         EXPECT_FLOAT_EQ(got[i].price, expected[i].price) << "record " << i;
         EXPECT_NEAR(got[i].profit, expected[i].profit, 0.01) << "record " << i;
     }
-    EXPECT_NEAR(val(result.netProfit[sideTotal]), net, 1.0);
-    EXPECT_EQ(val(result.trades[sideTotal]),
-              static_cast<int>(std::count_if(expected.begin(), expected.end(), [](const Trade& t) {
-                  return t.kind == SignalKind::ExitLong || t.kind == SignalKind::ExitShort ||
-                         t.kind == SignalKind::FinalClose;
-              })));
+    EXPECT_NEAR(val(result.netProfit[sideTotal]), walk.net, 1.0);
+    EXPECT_EQ(val(result.trades[sideTotal]), walk.closed);
+}
+
+// Each set of an optimisation is evaluated with its own values: the outcomes of four sets are
+// those of four walks. Both sides are sorted, so the order of the jobs does not matter.
+TEST_F(EngineRun, SP500OptimisationMatchesAWalkPerCombination) {
+    ASSERT_NO_FATAL_FAILURE(useSp500());
+    FormulaEntry e = entry(formulaExpert, "MAEXP");
+    e.params[0] = {1, "FAST", 5, 10, 5, 5};
+    e.params[1] = {1, "SLOW", 30, 60, 30, 30};
+    CEvalEngin engine;
+    engine.SetScheme(scheme->data(), scheme->size());
+    engine.SetFormula(e);
+    ASSERT_EQ(engine.StartSingle(), 1);
+    ASSERT_TRUE(engine.waitForCompletion(60s));
+    engine.Stop();
+
+    std::vector<std::pair<int, double>> expected, got;  // closed trades, net profit
+    for (int fast : {5, 10}) {
+        for (int slow : {30, 60}) {
+            const Walk walk = walkSp500(fast, slow);
+            expected.emplace_back(walk.closed, walk.net);
+        }
+    }
+    for (const auto& [job, result] : engine.results.resultMap)
+        got.emplace_back(val(result.trades[sideTotal]), val(result.netProfit[sideTotal]));
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    // No two walks alike, or sets evaluated with the same values would go unnoticed.
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first) << "outcome " << i;
+        EXPECT_NEAR(got[i].second, expected[i].second, 1.0) << "outcome " << i;
+    }
 }
 
 }  // namespace kvt
